The two lock screen road tests judge several things at once, but a failure says very little. When the Escape check fails, for example, the output is just a false boolean. It does not say whether the dialog, its form or the password field went away, or which of the four Escape presses did it. The closing and password checks are just as silent.

Please make failures in both tests tell what the lock screen showed after each step, with a sentence on what went wrong. What the tests do and what they require must stay as it is.

The first lock test sends Escape to four targets in a row: the widget that had the focus, `btnOk`, the form and `linePassword`. It then processes events and reduces the result to `formShownAfterEscape`, which is the conjunction of three `isVisible()` calls. The closing part has the same shape: `lock->close()`, `lock->reject()` and `form->close()` run back to back, and `shownAfterClose` combines two visibilities with `!lock->IsUnlocked()`. After the event loop has ended, each boolean goes into a bare `EXPECT_TRUE`.

That is sound as a check but poor as a report. Several causes end in the same `false`, and by the time the expectation runs, the evidence is out of reach. The lambda has finished, `RunClient` has returned, and the lock's widgets can no longer be safely asked for their state. Whatever the message should say has to be collected inside the lambda, while the dialog is up.

Take one concrete input: a lock dialog that handles Escape correctly everywhere except on its form, where the key hides the form. Today the output is that `formShownAfterEscape` is false where true was expected, and whoever reads it has to step through four key presses under a modal loop. With a record of each step, the line for Escape on `btnOk` reads "dialog shown, form shown", and the next line, for Escape on the form, reads "dialog shown, form hidden". The reader then knows which key press and which widget to look at.

A second input is a right password that the lock refuses in the first test. Today that gives a false `unlocked` and nothing else. With the record, the last line says that the lock is still "locked" and quotes the text of `labError`. A refused password then looks different from a click that never reached the button, because in the second case the error text would probably be empty.

I keep the record in a `std::string` called `steps`, declared beside the booleans in each test, and a small helper, `NoteLock`, appends one line per step. The helper reads the visibility of the dialog, of the child named `CLockDialogClass` and of `linePassword`, then `IsUnlocked()` and the error label. It looks the form up itself, so both tests can call it with just the dialog, and it says "missing" if there is no such child. It only reads state, so it sends no event and moves no focus between the key presses.

One alternative is to split each boolean into separate expectations inside the lambda. That would name the hidden part, but it still would not tell which of the four key presses was responsible. Asserting after every step would tell that, but it would also demand more than the tests do now: the present code judges the state only after `processEvents()`, so a lock that puts itself back up while events are handled passes. I do not want to turn a reporting change into a stricter requirement. For the same reason the record gets one more line after each `processEvents()`, since that is the state the booleans are computed from.

The second test has the same gap in `lockedAfterWrong`, `unlocked` and `hidden`, so it gets a line after the wrong password and one after the right one. Its two `QString` comparisons have a further problem: the test framework probably does not print a `QString` as readable text. I therefore put `focusAtStart` and `afterWrong` into the messages through `toStdString()`. If no widget has the focus, the lambda returns before typing anything, and the focus message then shows "(none)", which is the value the test already stores for that case.

There is one order to respect when the right password is entered. In the second test the note comes after `unlocked` and `hidden` are read, and in the first it comes between the click on `btnOk` and the reading of `unlocked`. Either place is fine, because the dialog object is still alive inside the lambda: the present code goes on asking it for `IsUnlocked()` after the password is accepted.

`EXPECT_TRUE(locked)` deserves its own sentence. When it fails, the lambda never ran and `steps` is empty, so the message says that the user menu's entry brought up no lock dialog. The other three expectations fail along with it and print an empty record, which is harmless because the first message already explains why.

No new case is needed to pin this down, since the extra text appears only when an expectation fails. What has to hold is that every key press, click and close stays in its present order and that every condition keeps its exact terms. A temporary wrong expectation in each test, run locally, is enough to check that the messages read well.

@@ -207,6 +207,20 @@
 
 // ---- lock screen ----------------------------------------------------------------------------
 
+// Adds a line to `steps` telling what the lock screen shows after a step: which of its parts are
+// up, whether it is unlocked, and its error text. For the failure messages of the lock tests.
+void NoteLock(std::string& steps, const char* step, CLockDialog* lock)
+{
+    const auto shown = [](const QWidget* part) {
+        return !part ? "missing" : part->isVisible() ? "shown" : "hidden";
+    };
+    const QWidget* form = lock->findChild<QWidget*>(QStringLiteral("CLockDialogClass"));
+    steps += std::string("\n  ") + step + ": dialog " + shown(lock) + ", form " + shown(form)
+             + ", password field " + shown(lock->Form().linePassword)
+             + (lock->IsUnlocked() ? ", unlocked" : ", locked")
+             + ", error text \"" + lock->Form().labError->text().toStdString() + "\"";
+}
+
 // Locks the screen through the title area's user menu and its "Lock screen" entry; `locked`
 // runs while the lock dialog is up (inside its modal loop).
 void LockFromTheUserMenu(FatherTabWidget* w, const std::function<void(CLockDialog*)>& locked)
@@ -237,6 +251,7 @@
     bool locked = false;
     bool formShownAfterEscape = false;
     bool shownAfterClose = false;
+    std::string steps;  // what the lock showed after each step
     bool unlocked = false;
     RunClient([&](FatherTabWidget* w) {
         ASSERT_NE(w, nullptr);
@@ -247,28 +262,41 @@
             // Escape right away, wherever the focus is, then again in the password field.
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : lock;
             QTest::keyClick(focus, Qt::Key_Escape);
+            NoteLock(steps, "Escape where the focus was", lock);
             QTest::keyClick(lock->Form().btnOk, Qt::Key_Escape);
+            NoteLock(steps, "Escape on OK", lock);
             QTest::keyClick(form, Qt::Key_Escape);
+            NoteLock(steps, "Escape on the form", lock);
             QTest::keyClick(lock->Form().linePassword, Qt::Key_Escape);
+            NoteLock(steps, "Escape in the password field", lock);
             QApplication::processEvents();
+            NoteLock(steps, "events handled after Escape", lock);
             formShownAfterEscape = lock->isVisible() && form->isVisible() && lock->Form().linePassword->isVisible();
             lock->close();
+            NoteLock(steps, "dialog closed", lock);
             lock->reject();
+            NoteLock(steps, "dialog rejected", lock);
             form->close();
+            NoteLock(steps, "form closed", lock);
             QApplication::processEvents();
+            NoteLock(steps, "events handled after closing", lock);
             shownAfterClose = lock->isVisible() && form->isVisible() && !lock->IsUnlocked();
             // The password typed into the field, then OK.
             QTest::mouseClick(lock->Form().linePassword, Qt::LeftButton);
             lock->Form().linePassword->setFocus();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo1234"));
             QTest::mouseClick(lock->Form().btnOk, Qt::LeftButton);
+            NoteLock(steps, "right password and OK", lock);
             unlocked = lock->IsUnlocked();
         });
     });
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(formShownAfterEscape);
-    EXPECT_TRUE(shownAfterClose);
-    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(locked) << "the user menu's \"Lock screen\" entry brought up no lock dialog";
+    EXPECT_TRUE(formShownAfterEscape)
+        << "Escape took the lock screen or a part of it away; after each step:" << steps;
+    EXPECT_TRUE(shownAfterClose)
+        << "closing took the lock screen away or unlocked it; after each step:" << steps;
+    EXPECT_TRUE(unlocked)
+        << "the right password and OK did not unlock; after each step:" << steps;
 }
 
 TEST_F(StartUpRoad, EnterInAFreshLocksPasswordFieldUnlocks)
@@ -277,6 +305,7 @@
     // checks it, a wrong password keeps the lock with its message, the right one ends it.
     QString focusAtStart;
     QString afterWrong;
+    std::string steps;  // what the lock showed after each password
     bool lockedAfterWrong = false;
     bool unlocked = false;
     bool hidden = false;
@@ -292,18 +321,25 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             afterWrong = lock->Form().labError->text();
             lockedAfterWrong = lock->isVisible() && !lock->IsUnlocked();
+            NoteLock(steps, "wrong password and Enter", lock);
             lock->Form().linePassword->clear();
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("demo1234"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
             unlocked = lock->IsUnlocked();
             hidden = !lock->isVisible();
+            NoteLock(steps, "right password and Enter", lock);
         });
     });
-    EXPECT_EQ(focusAtStart, QStringLiteral("linePassword"));
-    EXPECT_EQ(afterWrong, TranslateText("Main.Invalid Password!"));
-    EXPECT_TRUE(lockedAfterWrong);
-    EXPECT_TRUE(unlocked);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(focusAtStart, QStringLiteral("linePassword"))
+        << "the focus of a fresh lock is on \"" << focusAtStart.toStdString() << "\"";
+    EXPECT_EQ(afterWrong, TranslateText("Main.Invalid Password!"))
+        << "the error text after a wrong password is \"" << afterWrong.toStdString() << "\"";
+    EXPECT_TRUE(lockedAfterWrong)
+        << "a wrong password and Enter ended the lock; after each password:" << steps;
+    EXPECT_TRUE(unlocked)
+        << "the right password and Enter did not unlock; after each password:" << steps;
+    EXPECT_TRUE(hidden)
+        << "the lock dialog stayed up after the right password; after each password:" << steps;
 }
 
 // ---- restored windows -----------------------------------------------------------------------
